The tests of ShellCopy cover a failed copy, a big file copied whole and a cancelled task, but they leave its other promises unpinned. We want direct tests for what Yes, No, Yes to all and Cancel do to existing files, including that Yes to all carries over to later calls of the same copy. The counts and the error text of finished copies should be checked too, and so should the pairs listed for a whole folder, including links that lead out of it. A mistake here could silently overwrite an author's files.

ShellCopy stands between a publication and files that the author may have put in the destination. Its header promises four answers to the replace question, three counters, a last error text and four outcomes. The tests around the places I am changing exercise two of those outcomes besides the plain success: a copy that fails because a folder is in the way, and a big copy that is cancelled. The replace question itself is the part with the worst consequences when it is wrong, and these ShellCopy tests do not look at how each answer is handled.

The publication tests do script replace questions, but they go through the whole publish command. The header of the build task says that a local publication is first built in a scratch folder and then committed, so those questions probably come from the commit step and not from ShellCopy. That means a fault in the handling of answers inside ShellCopy could go unnoticed there. I want tests that talk to the class directly, with small lists of pairs and nothing else between the answer and the file.

For Yes and No I use three pairs in one call. Two destinations, a.jpg and b.png, already hold short texts, and talk.wmv does not exist yet. The scripted answers are Yes and then No. The expected messages are exactly the two replace questions in order, so the test fails if Yes is treated as an answer for every later file. It also fails if the new file raises a question of its own.

The results follow from those answers. The file a.jpg must have the hash of the source image, b.png must still read "author's b", and talk.wmv must have the hash of the media. The outcome is Copied, because the header counts a file that was deliberately left as part of a successful copy. The counters must then say two files copied and one kept. A copier that overwrites b.png in spite of No passes today's ShellCopy tests, but it fails the new content check.

I compare the question with ShellCopy::replaceQuestion and the title with ShellCopy::replaceTitle instead of writing the texts out again. The wording belongs to the class, and these tests are about which file is asked about and when. Repeating the sentence would make a harmless change of words break the tests without any change in behaviour. The comparison is still strict, because the question is made from the full destination path, so a question about the wrong file does not match.

Yes to all needs two calls on the same object, since the header says that a later call keeps the answer. In the first call both a.jpg and b.png exist and only one answer is scripted. The second call replaces c.png with no answer left in the queue. The prompter fails a test when a question has no scripted answer, so a forgotten answer shows up at once, and the message count of one states the same thing explicitly.

The reverse matters as well: the answer must not outlive its object. I therefore put an author's text back into c.png, make a second ShellCopy and script a single No. The message count must rise to two and the text must survive. If the answer were held in static state, the second object would replace the file without asking, and both checks would fail. I read filesCopied only after the first call, because the header does not say whether the counters run on across calls.

Cancel in answer to a question is different from a cancelled task. The header calls it Refused and says that "Operation Failed" is shown, whereas a cancelled task reports nothing. For the Refused case I put the existing file first in the list, so the test does not depend on whether earlier files of the same list have already been copied when the question comes. The folder must then contain a.jpg alone, with its old text, and filesCopied must be zero.

The existing failure test already checks the reason and the last message. I only add the two counters there: a file that the system refused to replace is neither copied nor deliberately kept, so both must be zero. I leave bytesDone out of that test, because the bytes may well have been written to the scratch file before the rename failed. The header does not settle what the value should be in that case, and a test should not invent a rule for it.

The big file test is the natural place for the byte count. Its source is 40 << 20 bytes, which is 41943040, and the present lines already require the last progress report to equal that number. Now bytesDone has to agree with it, filesCopied has to be one, lastError has to be empty and the prompter must have heard nothing. For the cancelled copy I add that no file is counted and that no message was shown, which separates it from the Refused outcome.

FolderCopyPairs is declared beside the class and has finer rules: hidden files and empty folders are included, a link is followed only when its target lies inside the folder, and other links are left out with a line each. I build such a folder from the fixture's template, adding a hidden file, an empty folder and alias.css, which links to theme.css. I take the list of entries and the content hashes at that point, before I add the links that must not be followed.

Two links are then added: outside.jpg leads to an image in another folder, and images/loop leads back to the template folder that holds it. Following the first would publish a file from elsewhere, and following the second would never end without a guard. Both must be left out, so skipped must have two lines. I check only their number, since the header promises a line each but does not give the wording.

I considered comparing the returned pairs with a fixed list, but that would pin the order in which siblings are listed, which nobody promises. Instead, the loop checks the rules that hold for any order. A sub-folder must come before what it contains, the folder flag must match the source, and the size of a file must match the source as well. After that, the pairs are really copied, and the destination must have the same entries and contents as the folder had before the two bad links were added.

All of this uses what the test kit already offers, namely entriesBelow, snapshot, hashOf and the scripted prompter, so no new include is needed. The links rely on a file system with symbolic links, and the tests already expect the system's "Is a directory" message, so this adds no new kind of platform. The comment at the head of the file gains a mention of the file copy, because that is now a subject of its own there. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The publish command on real files: its checks, the local publication file by file, the
-// questions before replacing files, and the work folder of an FTP publication.
+// questions before replacing files, the file copy by itself (its answers, counts and folder
+// listing), and the work folder of an FTP publication.
 #include "generate/MediaDuration.h"
 #include "publish/PublicationBuild.h"
 #include "publish/PublishController.h"
@@ -363,9 +364,78 @@
     // The error carries the system's own reason, and the same text is the last message shown.
     EXPECT_TRUE(copy.lastError().contains("Is a directory")) << copy.lastError().toStdString();
     EXPECT_EQ(f.prompter.messages.last(), copy.lastError());
+    // A file the system refused to replace counts neither as copied nor as kept.
+    EXPECT_EQ(copy.filesCopied(), 0);
+    EXPECT_EQ(copy.filesKept(), 0);
     EXPECT_TRUE(QFileInfo(dest + "/a.jpg").isDir());
     // No file is left in the destination: b.png was never copied and no scratch file remains.
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST(ShellCopyTest, YesAndNoAnswerForOneFileAlone)
+{
+    PublishFixture f;
+    const QString dest = f.path("out");
+    PublishFixture::put(dest + "/a.jpg", "author's a");
+    PublishFixture::put(dest + "/b.png", "author's b");
+    ShellCopy copy(f.prompter);
+    f.prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    // A file left by "No" does not make the copy a failure, and the files after it are copied.
+    EXPECT_EQ(copy.copy({{f.imageA, dest + "/a.jpg", 5000},
+                         {f.imageB, dest + "/b.png", 6000},
+                         {f.media, dest + "/talk.wmv", 700000}}),
+              ShellCopy::Outcome::Copied);
+    // One question for each existing file, none for the new one.
+    EXPECT_EQ(f.prompter.messages, (QStringList{ShellCopy::replaceQuestion(dest + "/a.jpg"),
+                                                ShellCopy::replaceQuestion(dest + "/b.png")}));
+    EXPECT_EQ(f.prompter.titles.first(), ShellCopy::replaceTitle());
+    EXPECT_EQ(hashOf(dest + "/a.jpg"), hashOf(f.imageA));
+    EXPECT_EQ(test::readFile(dest + "/b.png"), "author's b");
+    EXPECT_EQ(hashOf(dest + "/talk.wmv"), hashOf(f.media));
+    EXPECT_EQ(copy.filesCopied(), 2);
+    EXPECT_EQ(copy.filesKept(), 1);
+}
+
+TEST(ShellCopyTest, YesToAllHoldsForLaterCallsOfTheSameCopyOnly)
+{
+    PublishFixture f;
+    const QString dest = f.path("out");
+    for (const char* name : {"/a.jpg", "/b.png", "/c.png"})
+        PublishFixture::put(dest + name, "author's");
+    ShellCopy copy(f.prompter);
+    f.prompter.answers = {PromptAnswer::YesToAll};
+    EXPECT_EQ(copy.copy({{f.imageA, dest + "/a.jpg", 5000}, {f.imageB, dest + "/b.png", 6000}}),
+              ShellCopy::Outcome::Copied);
+    EXPECT_EQ(copy.filesCopied(), 2);
+    // No answer is left, so a question in this second call would fail the test.
+    EXPECT_EQ(copy.copy({{f.imageB, dest + "/c.png", 6000}}), ShellCopy::Outcome::Copied);
+    EXPECT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(hashOf(dest + "/b.png"), hashOf(f.imageB));
+    EXPECT_EQ(hashOf(dest + "/c.png"), hashOf(f.imageB));
+
+    // Another copy asks afresh.
+    PublishFixture::put(dest + "/c.png", "author's again");
+    ShellCopy other(f.prompter);
+    f.prompter.answers = {PromptAnswer::No};
+    EXPECT_EQ(other.copy({{f.imageB, dest + "/c.png", 6000}}), ShellCopy::Outcome::Copied);
+    EXPECT_EQ(f.prompter.messages.size(), 2);
+    EXPECT_EQ(test::readFile(dest + "/c.png"), "author's again");
+}
+
+TEST(ShellCopyTest, CancelAtAQuestionRefusesTheRestAndSaysSo)
+{
+    PublishFixture f;
+    const QString dest = f.path("out");
+    PublishFixture::put(dest + "/a.jpg", "author's a");
+    ShellCopy copy(f.prompter);
+    f.prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(copy.copy({{f.imageA, dest + "/a.jpg", 5000}, {f.imageB, dest + "/b.png", 6000}}),
+              ShellCopy::Outcome::Refused);
+    EXPECT_EQ(f.prompter.messages.last(), ShellCopy::operationFailed());
+    // The author's file stays as it was and nothing, scratch files included, joins it.
+    EXPECT_EQ(test::readFile(dest + "/a.jpg"), "author's a");
+    EXPECT_EQ(entriesBelow(dest), QStringList{"a.jpg"});
+    EXPECT_EQ(copy.filesCopied(), 0);
 }
 
 TEST(ShellCopyTest, CopiesBigFilesWholeAndStopsCleanlyOnCancel)
@@ -381,6 +451,9 @@
     ASSERT_FALSE(reports.isEmpty());
     // Progress reports never go down and the last one equals the whole size.
     EXPECT_EQ(reports.last(), 40 << 20);
+    EXPECT_EQ(copy.bytesDone(), 40 << 20);
+    EXPECT_EQ(copy.filesCopied(), 1);
+    EXPECT_TRUE(copy.lastError().isEmpty());
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 
     int polls = 0;
@@ -390,7 +463,47 @@
     EXPECT_EQ(cancelled.copy({{big, f.path("out2/big.bin"), 40 << 20}}), ShellCopy::Outcome::Cancelled);
     // A cancelled copy leaves neither the target file nor any hidden scratch file.
     EXPECT_FALSE(QFile::exists(f.path("out2/big.bin")));
+    EXPECT_EQ(cancelled.filesCopied(), 0);
+    // Neither the whole copy nor the cancelled one had anything to tell the author.
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
     EXPECT_TRUE(QDir(f.path("out2")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(FolderCopyPairsTest, TakesAllThatLiesInTheFolderAndNoLinkLeadingOut)
+{
+    PublishFixture f;
+    const QString folder = f.templateDir;
+    PublishFixture::put(folder + "/.hidden", "hidden");
+    ASSERT_TRUE(QDir().mkpath(folder + "/empty"));
+    ASSERT_TRUE(QFile::link(folder + "/theme.css", folder + "/alias.css"));
+    // What the copy must hold, taken before the links that are to be left out are made.
+    const QStringList entries = entriesBelow(folder);
+    const QMap<QString, QByteArray> contents = snapshot(folder);
+    ASSERT_TRUE(QFile::link(f.imageA, folder + "/outside.jpg"));
+    ASSERT_TRUE(QFile::link(folder, folder + "/images/loop"));
+
+    const QString dest = f.path("out");
+    QDir().mkpath(dest);
+    QStringList skipped;
+    const QList<CopyPair> pairs = FolderCopyPairs(folder, dest, &skipped);
+    EXPECT_EQ(skipped.size(), 2) << skipped.join('|').toStdString();
+    QStringList reached;
+    for (const CopyPair& pair : pairs) {
+        const QString below = QDir(dest).relativeFilePath(pair.destination);
+        SCOPED_TRACE(below.toStdString());
+        // A sub-folder comes before everything in it.
+        const QString parent = QFileInfo(below).path();
+        EXPECT_TRUE(parent == "." || reached.contains(parent));
+        reached.append(below);
+        EXPECT_EQ(pair.folder, QFileInfo(pair.source).isDir());
+        if (!pair.folder)
+            EXPECT_EQ(pair.size, QFileInfo(pair.source).size());
+    }
+
+    ShellCopy copy(f.prompter);
+    EXPECT_EQ(copy.copy(pairs), ShellCopy::Outcome::Copied);
+    EXPECT_EQ(entriesBelow(dest), entries);
+    EXPECT_EQ(snapshot(dest), contents);
 }
 
 TEST(HtmlFramePublication, AssemblesTheMainAndFramePages)
